When the program cannot start, its one line on standard error can name the wrong reason. With neither DISPLAY nor WAYLAND_DISPLAY set, it always blames a missing display, even on Windows, after `-display`, or when the user asked for a platform plugin that needs no display. Otherwise it quotes Qt's first message, which may be debug output, while the debug output a user turned on to investigate is swallowed.

The line should blame the display only where its absence explains the failure, and otherwise give Qt's most telling message, warnings before information. Debug messages during start-up should reach the usual message handler.

While the application object is being constructed, `QuietUntilStarted` takes every message from Qt. It keeps the first line of the first non-empty message in `firstStartMessage`, whatever its type, and returns unless the message is fatal. On a fatal message it prints one of two lines and calls `EndProgramNow(1)`. The idea is sound, because one clear line is better than an abort with a paragraph of advice. The trouble is how that line is chosen.

The first fault is that the message type is ignored when the reason is recorded. Qt can emit debug messages long before anything goes wrong, for instance when a user sets `QT_DEBUG_PLUGINS` to learn why a plugin does not load. The first of them then fills `firstStartMessage`, and the warning that names the real cause finds it occupied. The debug output is also discarded, so the user who asks Qt for more detail gets a worse answer than before.

The second fault is the test for a missing display. It looks only at the two environment variables, and when both are empty it always prints the line about `DISPLAY`. Windows normally has neither variable, so a missing platform plugin there would be explained as a missing X11 display. The same happens when the user names a platform that uses no display, or gives an X11 display with `-display`.

Take `DISPLAY=:99` with no server behind it and plugin debugging turned on. Suppose Qt first sends a debug message about a directory it is searching, then the warning `could not connect to display :99`, then the fatal message. Today the text after `the window cannot be opened:` is the directory message. With the new lines, the debug message goes to the earlier handler, `firstStartWarning` receives the connection warning, and the line ends with `could not connect to display :99`.

Now take both variables empty and a mistyped `-platform offscren`. Today the condition is true, so the user is told to start from a graphical session, which would not help. With the new lines, `StartLacksDisplay` finds one platform name that begins with neither `xcb` nor `wayland` and returns false. The reason printed is then Qt's own message, which probably says that this plugin could not be found.

For the reason I rank by type instead of just skipping debug messages. A warning or critical message is the best candidate, so the first of those wins. Information comes next, because Qt probably uses that level for some of its remarks about plugins that fail to load. The fatal message is the last resort, since its first line tends to be general. Each slot keeps the first non-empty line it is given, so a plain start failure whose first message is a warning reads as it does today.

I considered recognising the cause from the wording of Qt's messages, but that wording belongs to Qt and can change between versions. Asking `QGuiApplication::platformName()` does not help either, because the platform has not been loaded when the start fails. The choice of platform is known from what the user passed, so I read it from there: `-platform` on the command line, else `QT_QPA_PLATFORM`. An empty choice leaves the decision to Qt, which outside Windows I treat as X11 or Wayland, as the present condition does.

The command line has to be read before `QApplication` is constructed, because Qt removes its own options from `argv` as it handles them. That is why `StartApplication` computes the answer first and stores it in `displayMissing`, and the handler only consults it. `QtOption` accepts one dash or two and lets the last occurrence win, which matches how I understand Qt to parse these options. It only reads the arguments, so Qt still receives them intact.

`QT_QPA_PLATFORM` can hold several names separated by semicolons, and a name can carry parameters after a colon. Splitting on the semicolon and comparing prefixes covers both, as well as variants such as `wayland-egl`. If any name in the list needs no display, the missing display does not explain why the whole list failed, so Qt's reason is printed. If every name is an X11 or Wayland one, the line about the display stays.

Debug messages need the handler that was installed before ours, so the local `previous` becomes the static `handlerBeforeStart`. Qt returns its default handler when no other was installed, so the pointer can be called directly. Warnings and information stay withheld during start-up, as now, so a failing start still gives a single line unless debug messages are emitted. A user who has enabled Qt's debugging will also see its output when the start succeeds, which is the point of enabling it.

Callers need no change. The main program, the two benchmark programs and the start-up test all call `StartApplication(argc, argv)` and keep the same signature, and a failed start still reaches `EndProgramNow(1)`. The line that sends the user to `tembrel-bench` keeps its text. I use `QOperatingSystemVersion::currentType()` for the Windows check instead of a preprocessor branch, so the helpers are compiled and used on every platform.

Tests should run a child process, since the failure ends the process. With both variables removed and no platform named, they should pin the display line and status 1. The same environment with an unknown platform name should give a line that does not mention `DISPLAY`, and so should `-display :99` where nothing listens on that display. A further case should enable plugin debugging against an unreachable display, and check that the debug output appears and that the final line does not quote it.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clipboardhandover.h"
 #include "failure.h"
@@ -60,20 +62,80 @@
     QCoreApplication::instance()->installNativeEventFilter(&watch);
 }
 
-// Qt ends with an abort and several lines when it cannot start; we say why in one line.
-static QByteArray firstStartMessage;
+// Qt ends with an abort and several lines when it cannot start; we say why in one line: the
+// first warning it gave, else its first information, else the line it ends with.
+static QByteArray firstStartWarning;
+static QByteArray firstStartInformation;
+static QByteArray fatalStartMessage;
 
-static void QuietUntilStarted(QtMsgType type, const QMessageLogContext&, const QString& message)
+static const QByteArray& ReasonOfFailedStart()
 {
-    if (firstStartMessage.isEmpty())
-        firstStartMessage = message.section('\n', 0, 0).toLocal8Bit();
+    if (!firstStartWarning.isEmpty())
+        return firstStartWarning;
+    if (!firstStartInformation.isEmpty())
+        return firstStartInformation;
+    return fatalStartMessage;
+}
+
+// The value of one of Qt's own options on the command line, read as Qt reads it: with one
+// dash or two, and the last one counts. Empty where the option is not given.
+static QByteArray QtOption(const char* option, int argc, char** argv)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a failed start is explained by there being no display: none is named, and every
+// platform that Qt may try needs one.
+static bool StartLacksDisplay(int argc, char** argv)
+{
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !QtOption("-display", argc, argv).isEmpty())
+        return false;
+    QByteArray requested = QtOption("-platform", argc, argv);
+    if (requested.isEmpty())
+        requested = qgetenv("QT_QPA_PLATFORM");
+    if (requested.isEmpty())
+        return true; // left to Qt, which takes X11 or Wayland
+    const auto platforms = requested.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (!platform.startsWith("xcb") && !platform.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
+
+static bool displayMissing = false;
+static QtMessageHandler handlerBeforeStart = nullptr;
+
+static void QuietUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Meant for a user who looks into the start: shown as ever, and never the reason.
+    if (type == QtDebugMsg) {
+        handlerBeforeStart(type, context, message);
+        return;
+    }
+    QByteArray& first = type == QtFatalMsg ? fatalStartMessage
+                      : type == QtInfoMsg  ? firstStartInformation
+                                           : firstStartWarning;
+    if (first.isEmpty())
+        first = message.section('\n', 0, 0).toLocal8Bit();
     if (type != QtFatalMsg)
         return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (displayMissing)
         std::fprintf(stderr, "tembrel: no display to open the window on (DISPLAY is not set): start it from a "
                              "graphical session, or run tembrel-bench for the workloads without a window\n");
     else
-        std::fprintf(stderr, "tembrel: the window cannot be opened: %s\n", firstStartMessage.constData());
+        std::fprintf(stderr, "tembrel: the window cannot be opened: %s\n", ReasonOfFailedStart().constData());
     EndProgramNow(1);
 }
 
@@ -85,9 +147,11 @@
     // for nothing.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    QtMessageHandler previous = qInstallMessageHandler(QuietUntilStarted);
+    // Read first: Qt takes its own options off the command line as it starts.
+    displayMissing = StartLacksDisplay(argc, argv);
+    handlerBeforeStart = qInstallMessageHandler(QuietUntilStarted);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(handlerBeforeStart);
     return application;
 }
 
